The main window tests leave several behaviours unproven. Window style settings are checked mostly in combination, so a setting that works only beside another would go unnoticed. The blank application script test passes even when no script is injected. The start address test accepts a second, wrong navigation. Disabled debugging, a successful navigation's effect on the progress bar, the end of a local navigation, repeated title changes, an unanswered close request and most rounded-corner pairs have no check. Please cover these cases, keeping every present check, so that regressions fail here.

These tests describe the main window well, but several of them pass for more programs than they should. I want each gap closed with expectations that already follow from the present checks and comments. No production behaviour changes, so a new check that fails points to a wrong expectation or a real defect.

The style table is the first gap. Its row for WindowBorder=3 with WindowState=1 also sets WindowOrder=1 and WindowPosition=7, and the row for WindowBorder=0 also sets WindowState=2. If the window read WindowOrder only when WindowBorder was present, the table would still pass. I add rows that carry one setting each. For example, WindowOrder=1 alone must give a sizeable border, a normal state, a window on top and the desktop centre position.

The geometry check after the table uses one configuration, in which only Width is written as $320 and the other numbers are decimal. I run the same expectations over two spellings. The second has Width=800 in decimal and the rest in hexadecimal: $A is 10, $14 is 20, $12C is 300, $C8 is 200 and $384 is 900. Both must give the bounds {20, 10, 820, 310} and the constraints {0, 900, 200, 0}. This assumes that the numbers go through one reader, which is probably so, since they come from the same INI section.

The developer tools are tested only with AllowDebug=1. A window that enabled them unconditionally would satisfy that. The new case opens with AllowDebug=0 and requires that put_AreDevToolsEnabled 1 is absent from the recorded calls. An absence check alone can pass because nothing ran, so it also requires the navigation to file:///index.html. The setup test expects the navigation after the settings, which makes it a good sign that setup reached its end.

The blank script test has exactly that weakness today. It loops over the recorded calls and checks the ending of those that start with AddScriptToExecuteOnDocumentCreated. If no such call is recorded, the loop body never reaches the expectation and the test passes. I first open a package without the zel-webviewjs entry, require that at least one such call exists, and keep the result as the reference.

Each blank variant must then produce calls equal to that reference, and the check on the drop handler ending stays. I prefer this comparison to building the full script text again, because the setup test already spells out the text and a second copy would need the same upkeep. The variants are a single space, a bare line break and the present mixture. The call log is cleared before each window opens, so that lines from the previous window cannot satisfy the comparison.

The start address test asks only whether the expected Navigate line was recorded. Take the arguments Demo and file:///other.html. If the window went to file:///other.html first and to file:///index.html afterwards, the present expectation would find its line and pass. With the new loop over the lines that start with "Navigate file:", the line for other.html differs from the expected address and the test fails. I limit the loop to file addresses because the test is about which application page opens, and I do not want to forbid an internal blank page.

The same table gains a row without arguments, a row with the two arguments swapped, and two rows with IndexHtml=start.html. The last two matter because the comment speaks of the configured index page, while the present rows only know the default one. With that setting, demo still leads to other.html and Demo leads to start.html. The settings field defaults to an empty text, so the existing rows stay as they are. I also call ClearCalls after Reset, since Reset promises to forget objects and settings but its description does not mention the log.

The progress bar check uses a failed navigation only. Its comment says the bar is cleared even then, which implies that success clears it too, but nothing pins that. A small separate test opens a fresh window for a successful and for a failed completion, checks that the bar starts visible, and checks that it is gone afterwards. A fresh window is needed for each case, because after the first completion the bar is already off.

For local files I add rows to the existing table. They cover the document and an image on a local page, an image on a remote page, and a navigation whose address has no fragment. They also cover an image requested during such a navigation, and a document requested during a navigation to a remote address. Only the document without a fragment gets status 200 among the rows with a remote source; the others expect 403. The trace now includes the context number, because several rows differ only in that value.

That table also relies on a comment saying that a completed navigation is cleared. The rows do not prove it: the row after the last successful local navigation uses a fetch context, which expects 403 in any case. The new test keeps the remote source, starts a navigation to file:///index.html and expects 200 for the document. It then completes the navigation and expects 403 with an empty body for the same request. It does so twice, which shows that a later navigation works again after the first has ended.

The title test raises one title per window. A caption that took the first title and then ignored later ones would pass. I raise "Page Title" and then "Next Page": with the flag at 1 the caption must equal each in turn, and with 0 it stays "Demo App". UI.AppTitle is checked after both.

In the close handshake, a refused attempt must also leave nothing posted. The fake form runs posted closes only in ProcessCloses, so I call it before the page answers and expect the window, the loop and both main objects to remain. After app.close I require that PostedCloses is above zero. I do not fix an exact count, since the handshake needs only one and a second post would do no harm. The later part of the test sets Running again, so the earlier use does not disturb it.

The corner table holds four pairs out of sixteen. rcOn as the window's own setting does not occur, and neither does rcSmall as the global default. The first check in that test shows that the round value is 2, and the comment gives 1 for rcOff and 3 for rcSmall. From the stated rule, rcOn over a global rcOff must give 2, and rcDefault over rcSmall must give 3. I write all sixteen pairs out instead of computing the expected value, because a computed value would repeat the rule under test. The failure message names both settings by number.

@@ -16,6 +16,19 @@
 
 using MainFormTest = AppFixture;
 
+namespace {
+
+// The recorded calls that begin with the prefix, in the order they were made.
+std::vector<std::string> CallsStartingWith(const std::vector<std::string>& calls,
+                                           const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& c : calls)
+    if (c.starts_with(prefix)) found.push_back(c);
+  return found;
+}
+
+}  // namespace
+
 // WindowStyle=1 overrides the rest: fullscreen, no border and maximized, though WindowBorder=3 and
 // WindowState=0 ask otherwise. WindowBorder=3 alone gives a dialog border, 0 gives none, and an
 // unknown 9 falls back to sizeable.
@@ -36,6 +49,19 @@
        TPosition::poDefaultPosOnly},
       {"WindowBorder=0\nWindowState=2\n", TFormBorderStyle::bsNone, TWindowState::wsNormal, false,
        false, TPosition::poDesktopCenter},
+      // One setting at a time, with none of the others in the file.
+      {"WindowStyle=1\n", TFormBorderStyle::bsNone, TWindowState::wsMaximized, false, true,
+       TPosition::poDesktopCenter},
+      {"WindowBorder=3\n", TFormBorderStyle::bsDialog, TWindowState::wsNormal, false, false,
+       TPosition::poDesktopCenter},
+      {"WindowBorder=0\n", TFormBorderStyle::bsNone, TWindowState::wsNormal, false, false,
+       TPosition::poDesktopCenter},
+      {"WindowState=1\n", TFormBorderStyle::bsSizeable, TWindowState::wsMaximized, false, false,
+       TPosition::poDesktopCenter},
+      {"WindowOrder=1\n", TFormBorderStyle::bsSizeable, TWindowState::wsNormal, true, false,
+       TPosition::poDesktopCenter},
+      {"WindowPosition=7\n", TFormBorderStyle::bsSizeable, TWindowState::wsNormal, false, false,
+       TPosition::poDefaultPosOnly},
       {"WindowBorder=9\n", TFormBorderStyle::bsSizeable, TWindowState::wsNormal, false, false,
        TPosition::poDesktopCenter},
   };
@@ -48,13 +74,25 @@
     EXPECT_EQ(Form().Position, c.position) << c.settings;
     EXPECT_EQ(Form().Caption(), "Demo App");
   }
-  // Width=$320 is read as hexadecimal 800, so the bounds run from left 20 to 820 and from top 10
-  // to 310; limits that are not set stay 0 in Constraints.
-  Open(std::string(kAppIni) +
-       "Top=10\nLeft=20\nWidth=$320\nHeight=300\nMinWidth=200\nMaxHeight=900\n");
-  EXPECT_EQ(Form().Bounds(), (TRect{20, 10, 820, 310}));
-  EXPECT_EQ(Form().Constraints, (std::vector<int>{0, 900, 200, 0}));
+  // A $ marks a hexadecimal number, so $320 is 800 and both texts describe the same window: the
+  // bounds run from left 20 to 820 and from top 10 to 310. Limits that are not set stay 0 in
+  // Constraints.
+  for (const char* geometry :
+       {"Top=10\nLeft=20\nWidth=$320\nHeight=300\nMinWidth=200\nMaxHeight=900\n",
+        "Top=$A\nLeft=$14\nWidth=800\nHeight=$12C\nMinWidth=$C8\nMaxHeight=$384\n"}) {
+    Open(std::string(kAppIni) + geometry);
+    EXPECT_EQ(Form().Bounds(), (TRect{20, 10, 820, 310})) << geometry;
+    EXPECT_EQ(Form().Constraints, (std::vector<int>{0, 900, 200, 0})) << geometry;
+  }
   EXPECT_EQ(UI.AppTitle, "Demo App");
+}
+
+// AllowDebug=0 never turns the developer tools on. The navigation shows that the setup ran to its
+// end, so the missing call is not missing only because nothing happened.
+TEST_F(MainFormTest, DeveloperToolsStayOffWithoutDebugging) {
+  Open(std::string(kAppIni) + "AllowDebug=0\n");
+  EXPECT_TRUE(Fake().Called("Navigate file:///index.html"));
+  EXPECT_FALSE(Fake().Called("put_AreDevToolsEnabled 1"));
 }
 
 // AllowDebug=1 turns on the developer tools, IndexHtml replaces the start page, and the archive
@@ -97,13 +135,22 @@
 }
 
 // A script of only whitespace is not appended, so the injected script still ends with the drop
-// handler.
+// handler and equals the one that a package without the entry gets.
 TEST_F(MainFormTest, BlankApplicationScriptAddsNothing) {
-  Open(kAppIni, {{"zel-webviewjs", " \r\n\t "}});
-  for (const std::string& c : Fake().Calls())
-    if (c.starts_with("AddScriptToExecuteOnDocumentCreated")) {
+  const std::string inject = "AddScriptToExecuteOnDocumentCreated";
+  Open(kAppIni);
+  const auto plain = CallsStartingWith(Fake().Calls(), inject);
+  ASSERT_FALSE(plain.empty());
+  for (const char* blank : {" ", "\r\n", " \r\n\t "}) {
+    // Lines of the previous window must not count for this one.
+    Fake().ClearCalls();
+    Open(kAppIni, {{"zel-webviewjs", blank}});
+    const auto scripts = CallsStartingWith(Fake().Calls(), inject);
+    EXPECT_EQ(scripts, plain);
+    for (const std::string& c : scripts) {
       EXPECT_TRUE(c.ends_with("function(e){e.preventDefault();}, false);"));
     }
+  }
 }
 
 // A start address is taken only when exactly two arguments are given and the first is demo in that
@@ -112,16 +159,26 @@
   struct Case {
     std::vector<std::string> args;
     const char* address;
+    const char* settings = "";
   } cases[] = {
       {{"demo", "file:///other.html"}, "Navigate file:///other.html"},
       {{"Demo", "file:///other.html"}, "Navigate file:///index.html"},
       {{"demo"}, "Navigate file:///index.html"},
       {{"demo", "file:///a.html", "x"}, "Navigate file:///index.html"},
+      {{}, "Navigate file:///index.html"},
+      {{"file:///other.html", "demo"}, "Navigate file:///index.html"},
+      {{"demo", "file:///other.html"}, "Navigate file:///other.html", "IndexHtml=start.html\n"},
+      {{"Demo", "file:///other.html"}, "Navigate file:///start.html", "IndexHtml=start.html\n"},
   };
   for (const Case& c : cases) {
     Fake().Reset();
-    Open(kAppIni, {}, c.args);
+    Fake().ClearCalls();
+    Open(std::string(kAppIni) + c.settings, {}, c.args);
     EXPECT_TRUE(Fake().Called(c.address)) << c.address;
+    // No other page of the application is opened before or after it.
+    for (const std::string& line : CallsStartingWith(Fake().Calls(), "Navigate file:")) {
+      EXPECT_EQ(line, c.address);
+    }
   }
 }
 
@@ -147,6 +204,24 @@
   EXPECT_FALSE(UI.BrowserForms.back()->Progress);
 }
 
+// The progress bar shows from the opening until the navigation ends, whether the page loaded or
+// not. Each case needs a new window, because the first completion already hides the bar.
+TEST_F(MainFormTest, ProgressEndsWithTheNavigation) {
+  struct Case {
+    bool success;
+    int status;
+  } cases[] = {
+      {true, 0},
+      {false, COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT},
+  };
+  for (const Case& c : cases) {
+    Open(kAppIni);
+    EXPECT_TRUE(UI.BrowserForms.back()->Progress) << c.status;
+    Fake().RaiseNavigationCompleted(c.success, c.status);
+    EXPECT_FALSE(UI.BrowserForms.back()->Progress) << c.status;
+  }
+}
+
 // Local files go only to local pages: a remote page shown in the application
 // must read neither the package nor the disk, yet navigating back to the
 // application's own page from there still works.
@@ -170,9 +245,16 @@
       {"https://example.com/", "file:///index.html#x", fetch, 403},
       {"https://example.com/", "file:///index.html#x", document, 200},
       {"data:text/html,<p>", nullptr, fetch, 403},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.source) + " " + (c.navigating ? c.navigating : "-"));
+      {"file:///index.html", nullptr, document, 200},
+      {"file:///index.html", nullptr, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE, 200},
+      {"https://example.com/", nullptr, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE, 403},
+      {"https://example.com/", "file:///index.html", document, 200},
+      {"https://example.com/", "file:///index.html", COREWEBVIEW2_WEB_RESOURCE_CONTEXT_IMAGE, 403},
+      {"https://example.com/", "https://example.com/", document, 403},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " " + (c.navigating ? c.navigating : "-") + " " +
+                 std::to_string(c.context));
     Fake().SetSource(c.source);
     if (c.navigating) Fake().RaiseNavigationStarting(c.navigating);
     const fake::TResponse r = Fake().RaiseWebResourceRequested("file:///index.html", c.context);
@@ -186,14 +268,32 @@
   EXPECT_FALSE(Fake().RaiseWebResourceRequested("https://example.com/a.js").Set);
 }
 
-// With DynamicAppTitle=1 the caption follows the page title; UI.AppTitle keeps the configured name
-// either way.
+// A navigation from a remote page to the application's own page gets its document only until the
+// navigation completes; after that the page shown decides again. The second round shows that a
+// later navigation works like the first.
+TEST_F(MainFormTest, LocalNavigationEndsWithItsCompletion) {
+  Open(kAppIni, {{"app/index.html", "<p>hello</p>"}});
+  Fake().SetSource("https://example.com/");
+  for (int turn = 0; turn < 2; ++turn) {
+    Fake().RaiseNavigationStarting("file:///index.html");
+    EXPECT_EQ(Fake().RaiseWebResourceRequested("file:///index.html").Status, 200) << turn;
+    Fake().RaiseNavigationCompleted(true, 0);
+    const fake::TResponse r = Fake().RaiseWebResourceRequested("file:///index.html");
+    EXPECT_EQ(r.Status, 403) << turn;
+    EXPECT_EQ(r.Body, "") << turn;
+  }
+}
+
+// With DynamicAppTitle=1 the caption follows the page title, also when it changes again;
+// UI.AppTitle keeps the configured name either way.
 TEST_F(MainFormTest, DynamicTitle) {
   for (const char* flag : {"0", "1"}) {
     Open(std::string(kAppIni) + "DynamicAppTitle=" + flag + "\n");
-    Fake().RaiseDocumentTitleChanged("Page Title");
-    EXPECT_EQ(Form().Caption(), std::string(flag) == "1" ? "Page Title" : "Demo App");
-    EXPECT_EQ(UI.AppTitle, "Demo App");
+    for (const char* title : {"Page Title", "Next Page"}) {
+      Fake().RaiseDocumentTitleChanged(title);
+      EXPECT_EQ(Form().Caption(), std::string(flag) == "1" ? title : "Demo App");
+      EXPECT_EQ(UI.AppTitle, "Demo App");
+    }
   }
 }
 
@@ -208,9 +308,18 @@
   Form().UserClose();
   EXPECT_FALSE(Form().Closed);
 
+  // Until the page answers, the message loop finds no close to carry out.
+  UI.Running = true;
+  Form().ProcessCloses();
+  EXPECT_FALSE(Form().Closed);
+  EXPECT_TRUE(UI.Running);
+  EXPECT_TRUE(Main->FBrowserForm);
+  EXPECT_TRUE(Main->FBrowserExternalModule);
+
   // The page agrees: app.close, which answers nothing.
   EXPECT_TRUE(Call(R"({"id": 50001, "uuid": "u", "data": {}})").empty());
   EXPECT_FALSE(Form().Closed);  // closing waits for the message loop
+  EXPECT_GT(Form().PostedCloses, 0);
   // Running is set first so the test can see ProcessCloses stop the loop, close the window and
   // drop the main form and module.
   UI.Running = true;
@@ -234,11 +343,25 @@
       {TRoundedCornerType::rcSmall, TRoundedCornerType::rcOn, 3},
       {TRoundedCornerType::rcDefault, TRoundedCornerType::rcOff, 1},
       {TRoundedCornerType::rcDefault, TRoundedCornerType::rcDefault, 0},
+      // The remaining pairs, so that each setting meets each global default.
+      {TRoundedCornerType::rcOff, TRoundedCornerType::rcOff, 1},
+      {TRoundedCornerType::rcOff, TRoundedCornerType::rcSmall, 1},
+      {TRoundedCornerType::rcOff, TRoundedCornerType::rcDefault, 1},
+      {TRoundedCornerType::rcOn, TRoundedCornerType::rcOff, 2},
+      {TRoundedCornerType::rcOn, TRoundedCornerType::rcOn, 2},
+      {TRoundedCornerType::rcOn, TRoundedCornerType::rcSmall, 2},
+      {TRoundedCornerType::rcOn, TRoundedCornerType::rcDefault, 2},
+      {TRoundedCornerType::rcSmall, TRoundedCornerType::rcOff, 3},
+      {TRoundedCornerType::rcSmall, TRoundedCornerType::rcSmall, 3},
+      {TRoundedCornerType::rcSmall, TRoundedCornerType::rcDefault, 3},
+      {TRoundedCornerType::rcDefault, TRoundedCornerType::rcOn, 2},
+      {TRoundedCornerType::rcDefault, TRoundedCornerType::rcSmall, 3},
   };
   for (const Case& c : cases) {
     DefaultRoundedCorners = c.module;
     Main->SetRoundedCorners(c.form);
-    EXPECT_EQ(Form().CornerPreference, c.value);
+    EXPECT_EQ(Form().CornerPreference, c.value)
+        << static_cast<int>(c.form) << " over " << static_cast<int>(c.module);
   }
   // DefaultRoundedCorners is global, so it is set back to the on value that the first check in
   // this test depended on.
